The register tests check what the user is told when a transfer fails, but not what happens to the data. Nothing shows that the tree keeps its values when the rule check, the driver or the board stops a write, or that the chip keeps its own when the driver or the board does. No case covers "Read all EEPROM registers" failing on a kit that is unplugged, silent or refused by the driver. An unsaved edit lost that way would go unnoticed. Please cover these outcomes, and let the unsendable-write cases share the common test setup instead of building their own core.

The tests for failing transfers look mostly at the message. The case where the supply is too low reads the chip, writes at once, and checks the box text and the missing success line. The unsendable-write cases check the box, the red log line and whether status queries were sent. None of them looks at the register tree afterwards, and none asks the chip what it holds.

The weakness is sharper than a missing assertion. In the low-supply test the tree is written straight after `readAll`, so tree and chip already agree. If the simulated board wrongly stored the registers and still reported an error, the chip would hold the same bytes as before. The test needs a pending edit before the write, otherwise there is no difference to observe.

Register 0x41 suits this. The compare test already establishes that the chip holds 0x35 there after power-up. Setting the tree to 0x36 stays below the 0x37 at 0x40, the relation that the rule check wants between v_bat_max_lo and v_bat_max_hi. The write therefore gets past the rule check and fails for the reason under test. With the present lines the low-supply write goes out with 0x35 for that register, and nothing can be learned from it. With the edit, the tree must still say 0x36 and the chip must still say 0x35.

For the tree side I want one snapshot of every register's address, value and source. The source matters as much as the value. A failed read that left 0x41 at the user's value but marked it as read from the chip would make a recording claim something untrue. I store the entries as tuples of integers, so googletest can print a mismatch without a printer of my own.

For the chip side, `compareWithChip` is the natural probe, because it reads the chip and applies nothing. Calling `readAll` would overwrite the pending edit that I am trying to observe. The compare test already checks a single difference field by field, so I move those checks into `Bench` as `expectOnlyDifference` and use them in three tests. The compare test keeps each of its checks and gains the snapshot, which covers all registers and not just 0x41.

The comparison sends a request and logs a line, so its position matters. In the unsendable-write cases it has to come after the check that the last log line is red and after the received requests are collected. In the low-supply test it comes after the message count. There I also restore the supply to 3.3 V first, which is the simulated kit's own starting value, so the probe does not depend on how a read behaves at 2.0 V.

The driver that refuses frames needs more flexibility. `RefusingBridge` has `COMMAND_SET_REGISTERS` fixed in its `write`. To test a refused read I need the same behaviour for `COMMAND_GET_REGISTERS`, and only after a first read has succeeded. So it starts by forwarding everything and gets a `refuse` method that names the command to fail from then on. A second bridge class would repeat a long list of forwarding methods to change one condition.

The refused command is held in an atomic integer. The bridge interface says that `write` may run on any thread, while the test sets the value from its own. The initial value of -1 can never equal a byte from a frame, so nothing is refused by default. With `COMMAND_SET_REGISTERS` selected, the condition behaves exactly as the fixed comparison does today: zero bytes written and `FT_IO_ERROR` returned. I assume the identifier sits at byte 4 in the read's frame too, since the kit parses every request with the same frame parser.

The unsendable-write test builds its core by hand because `Bench` always creates a plain `SimBridge`. That repeats the options, the start and the wait for the connection, and it needs an explicit `shutdown` at the end of each pass. A failed `ASSERT` leaves the function before that call. Letting `Bench` accept a kit and a bridge removes the duplication, and its destructor then shuts the core down on each way out. The existing constructor taking a `KitType` delegates to the new one, so tests that write `Bench b;` or `Bench b(c.kit)` keep their form and still get a `SimBridge`.

Ownership needs a little care. The core takes the bridge, so the test keeps only a reference to it for calling `refuse`. That reference is valid as long as the `Bench` lives, and both are local to one pass of the loop. All three cases now go through `RefusingBridge`, but only the third tells it to refuse; for the cases with 255 and 256 registers it just forwards. The chip comparison is limited to the refusing case, because the other two put made-up addresses from 0x80 up into the tree, and a comparison would ask the chip about those as well.

The failed read gets a test of its own with three causes: the kit is unplugged, the driver refuses the request, and the board receives it but never answers. Each pass reads successfully first and then sets 0x41 to 0x30 as an unsaved edit. After the fault, `readAll` must return false, show one more box, and leave the snapshot identical. If a failed read applied anything from the chip, 0x41 would go back to 0x35 with the chip as its source, and the comparison would show that entry.

I take the snapshot after the fault and not before it. For the unplugged kit the test pumps the host until the core reports the disconnection, and whatever that hand-off does is a separate question from what the read does. I also count boxes relative to that moment, since the disconnection might show something of its own. I do not pin the wording for the three causes; the test for a refused comparison already pins the text for the unplugged kit, and the number of boxes is enough here.

The fatal-configuration test gets the snapshot as well. It sets 0x41 to 0xFF, and the refusal must leave that value for the user to correct instead of silently repairing it. It already proves that no `COMMAND_SET_REGISTERS` frame is sent, so the chip needs no separate probe there.

The one cost I expect is time: the silent board probably makes the read wait for its full command timeout. That is acceptable for one pass, because a hung board is the case where a half-applied result would be easiest to miss. No existing expectation is relaxed, and the program itself stays as it is; these checks describe behaviour that the transfer interface already promises, namely that `readAll` is true only when the values read are in the tree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <tuple>
 
 #include "Process.h"
 #include "RecordingHost.h"
@@ -27,13 +29,18 @@
     RecordingHost host;
     std::unique_ptr<AppCore> core;
 
-    // The kit type defaults to the 6200. The constructor waits up to the pump's 5 s default for
-    // the connection; a failed connect is reported without ending the constructor early.
-    explicit Bench(KitType type = KitType::Qvkit6200) : kit(std::make_shared<SimKit>(type)) {
+    // The kit type defaults to the 6200.
+    explicit Bench(KitType type = KitType::Qvkit6200) : Bench(std::make_shared<SimKit>(type)) {}
+    // The kit behind `bridge`, or behind a plain SimBridge when none is given. The constructor
+    // waits up to the pump's 5 s default for the connection; a failed connect is reported without
+    // ending the constructor early.
+    explicit Bench(std::shared_ptr<SimKit> simKit, std::unique_ptr<UsbBridge> bridge = nullptr)
+        : kit(std::move(simKit)) {
+        if (!bridge) bridge = std::make_unique<SimBridge>(kit);
         CoreOptions o;
         o.settingsPath = "/nonexistent/settings.ini";
         o.timings.settleAfterOpen = 20ms;
-        core = std::make_unique<AppCore>(host, std::make_unique<SimBridge>(kit), o);
+        core = std::make_unique<AppCore>(host, std::move(bridge), o);
         core->start();
         EXPECT_TRUE(host.pumpUntil(*core, [&] { return core->state().usbConnected; }));
     }
@@ -45,6 +52,27 @@
     int value(int address) {
         const RegisterNode* n = findRegister(core->registers().tree, address);
         return n ? n->registerData()->value : -1;
+    }
+    // Address, value and ValueSource of one register, as integers so that a mismatch prints.
+    using HeldValue = std::tuple<int, int, int>;
+    // What the tree holds for every register, in tree order. Equal before and after a transfer
+    // means that the transfer changed no value and no source.
+    std::vector<HeldValue> held() {
+        std::vector<HeldValue> values;
+        for (const RegisterNode* n : core->registers().tree.nodes())
+            if (const MyRegisterData* r = n->registerData())
+                values.emplace_back(r->address, r->value, static_cast<int>(r->source));
+        return values;
+    }
+    // Asks the chip, applying nothing: tree and chip differ in this one register, with these
+    // values. Sends one register read and logs the comparison's line.
+    void expectOnlyDifference(int address, int inTree, int onChip) {
+        const auto differ = transfers().compareWithChip();
+        ASSERT_TRUE(differ);
+        ASSERT_EQ(differ->size(), 1u);
+        EXPECT_EQ((*differ)[0].reg.node, findRegister(core->registers().tree, address));
+        EXPECT_EQ((*differ)[0].reg.tree, inTree);
+        EXPECT_EQ((*differ)[0].reg.chip, onChip);
     }
     // Request identifiers the kit received since the last call.
     std::vector<std::uint8_t> sent() {
@@ -200,11 +228,14 @@
 
 namespace {
 
-// The simulated kit behind a driver that refuses the register write's frame.
+// The simulated kit behind a driver that can be told to refuse one command's frames.
 class RefusingBridge final : public UsbBridge {
 public:
-    // Every call is forwarded to a SimBridge on the same kit, except writes of the register frame.
+    // Every call is forwarded to a SimBridge on the same kit, except writes of the refused
+    // command. Nothing is refused at first, so a test can connect and read before the fault.
     explicit RefusingBridge(std::shared_ptr<SimKit> kit) : inner_(std::move(kit)) {}
+    // From now on every write of this command's frame fails.
+    void refuse(std::uint8_t command) { refused_ = command; }
     FtStatus openEx(const std::string& d) override { return inner_.openEx(d); }
     FtStatus close() override { return inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
@@ -225,9 +256,9 @@
         return inner_.read(buffer, wanted, got);
     }
     FtStatus write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
-        // In this frame the command identifier sits at byte 4. The frame is refused with nothing
+        // The command identifier sits at byte 4 of a frame. The frame is refused with nothing
         // written, so it never reaches the kit.
-        if (count > 4 && data[4] == COMMAND_SET_REGISTERS) {
+        if (count > 4 && data[4] == refused_.load()) {
             written = 0;
             return FT_IO_ERROR;
         }
@@ -241,6 +272,8 @@
 
 private:
     SimBridge inner_;
+    // Set by the test while other threads may write; -1 matches no command.
+    std::atomic<int> refused_{-1};
 };
 
 }  // namespace
@@ -248,7 +281,7 @@
 // A write the board cannot have received whole is a failure in red, never
 // the green "Write all EEPROM registers".
 TEST(Registers, AWriteThatCannotBeSentFailsInRed) {
-    // The core is built here rather than with Bench, because each case needs a different bridge.
+    // Every case runs behind a RefusingBridge, which refuses only where the case says so.
     struct Case {
         const char* what;
         bool refusingDriver;
@@ -270,23 +303,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto kit = std::make_shared<SimKit>(KitType::Qvkit6200);
-        RecordingHost host;
-        CoreOptions o;
-        o.settingsPath = "/nonexistent/settings.ini";
-        o.timings.settleAfterOpen = 20ms;
-        std::unique_ptr<UsbBridge> bridge;
-        if (c.refusingDriver)
-            bridge = std::make_unique<RefusingBridge>(kit);
-        else
-            bridge = std::make_unique<SimBridge>(kit);
-        AppCore core(host, std::move(bridge), o);
-        core.start();
-        ASSERT_TRUE(host.pumpUntil(core, [&] { return core.state().usbConnected; }));
+        auto bridge = std::make_unique<RefusingBridge>(kit);
+        // The core takes the bridge over and lives until the end of the case, as `b` does.
+        RefusingBridge& driver = *bridge;
+        Bench b(kit, std::move(bridge));
+        ASSERT_TRUE(b.core->state().usbConnected);
         // Leave application mode and read, so the kit's own 15 registers are Chip-sourced before
         // the extras are added.
-        core.measurement().toggleMode();
-        ASSERT_TRUE(core.transfers().readAll());
-        RegisterTree& tree = core.registers().tree;
+        b.configureMode();
+        ASSERT_TRUE(b.transfers().readAll());
+        RegisterTree& tree = b.core->registers().tree;
+        // An edit the chip does not hold yet, or a write that reached it would go unseen.
+        setRegisterValue(tree, 0x41, 0x36);
         RegisterNode& group = *tree.root()->children.front();
         for (int i = 0; i < c.extraRegisters; ++i) {
             MyRegisterData r;
@@ -301,16 +329,20 @@
         // Drops the requests from connecting and reading, so `received` holds only the write's
         // requests.
         kit->takeReceived();
-        const bool written = core.transfers().writeAll();
+        if (c.refusingDriver) driver.refuse(COMMAND_SET_REGISTERS);
+        const auto before = b.held();
+        const bool written = b.transfers().writeAll();
         EXPECT_EQ(written, c.failure == nullptr);
         // The green success line appears only for a write that succeeded.
-        EXPECT_EQ(host.count("Write all EEPROM registers"), written ? 1 : 0);
+        EXPECT_EQ(b.host.count("Write all EEPROM registers"), written ? 1 : 0);
         if (c.failure) {
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, c.failure);
-            EXPECT_EQ(host.count(c.failure), 1);
+            ASSERT_EQ(b.host.messages.size(), 1u);
+            EXPECT_EQ(b.host.messages[0].text, c.failure);
+            EXPECT_EQ(b.host.count(c.failure), 1);
             // A failure is both shown and logged, and its log line, the last one, is red.
-            EXPECT_EQ(host.log.back().colour, LogColour::Red);
+            EXPECT_EQ(b.host.log.back().colour, LogColour::Red);
+            // The tree still holds what the user wanted written.
+            EXPECT_EQ(b.held(), before);
         }
         const auto received = kit->takeReceived();
         // Status queries are sent only by a write that got past its checks. None for the 256 case,
@@ -318,9 +350,46 @@
         EXPECT_EQ(std::count_if(received.begin(), received.end(),
                                 [](const auto& r) { return r.id == COMMAND_GET_SYS_STATUS; }) > 0,
                   c.framesSent);
-        // The core here is a local variable, not a Bench, so it is shut down by hand before the
-        // next case.
-        core.shutdown();
+        // The chip keeps its 0x35. This comes last, since it sends a request and logs a line. The
+        // other cases have extras in the tree that the chip does not know.
+        if (c.refusingDriver) b.expectOnlyDifference(0x41, 0x36, 0x35);
+    }
+}
+
+// A read that fails costs the user nothing: the tree keeps its values, an
+// edit not yet written among them, and still knows where each came from.
+TEST(Registers, AReadThatFailsLeavesTheTreeAlone) {
+    struct Case {
+        const char* what;
+        void (*fail)(Bench&, RefusingBridge&);
+    };
+    const Case cases[] = {
+        {"the kit is unplugged",
+         [](Bench& b, RefusingBridge&) {
+             b.kit->setPlugged(false);
+             EXPECT_TRUE(b.host.pumpUntil(*b.core, [&] { return !b.core->state().usbConnected; }));
+         }},
+        {"the driver refuses the request",
+         [](Bench&, RefusingBridge& driver) { driver.refuse(COMMAND_GET_REGISTERS); }},
+        {"the board does not answer", [](Bench& b, RefusingBridge&) { b.kit->setMute(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kit = std::make_shared<SimKit>(KitType::Qvkit6200);
+        auto bridge = std::make_unique<RefusingBridge>(kit);
+        RefusingBridge& driver = *bridge;
+        Bench b(kit, std::move(bridge));
+        b.configureMode();
+        ASSERT_TRUE(b.transfers().readAll());
+        // The chip holds 0x35 here, so a read applied in spite of its failure would show.
+        setRegisterValue(b.core->registers().tree, 0x41, 0x30);
+        c.fail(b, driver);
+        // Taken after the fault, so that only the read itself is judged.
+        const auto before = b.held();
+        const std::size_t boxes = b.host.messages.size();
+        EXPECT_FALSE(b.transfers().readAll());
+        EXPECT_EQ(b.host.messages.size(), boxes + 1);
+        EXPECT_EQ(b.held(), before);
     }
 }
 
@@ -331,8 +400,10 @@
     // With 0x41 at 0xFF and 0x40 at 0x37, the rule check reaches level 3, and no register frame
     // may be sent.
     setRegisterValue(b.core->registers().tree, 0x41, 0xFF);  // v_bat_max_lo above v_bat_max_hi
+    const auto before = b.held();
     b.sent();
     EXPECT_FALSE(b.transfers().writeAll());
+    EXPECT_EQ(b.held(), before);  // the wrong value stays for the user to correct
     EXPECT_EQ(b.core->state().ruleCheckLevel, 3);
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].text, kFatalAccessText);
@@ -344,6 +415,9 @@
     Bench b;
     b.configureMode();
     ASSERT_TRUE(b.transfers().readAll());
+    // An edit the chip does not hold yet, or a write stored in spite of the error would go unseen.
+    setRegisterValue(b.core->registers().tree, 0x41, 0x36);
+    const auto before = b.held();
     // With the supply this low the board refuses the write. The message carries the board's reply
     // words as shown, and no success line is logged.
     b.kit->setSupplyVolts(2.0);  // too little for EEPROM programming
@@ -351,6 +425,10 @@
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].text, "Write all EEPROM registers failed (1, 0x0010, 0x0000)");
     EXPECT_EQ(b.host.count("Write all EEPROM registers"), 0);
+    // The edit is still in the tree, and the chip, asked at its normal supply, kept its 0x35.
+    EXPECT_EQ(b.held(), before);
+    b.kit->setSupplyVolts(3.3);
+    b.expectOnlyDifference(0x41, 0x36, 0x35);
 }
 
 TEST(Registers, CompareWithChipReadsWithoutApplying) {
@@ -370,13 +448,10 @@
     b.sent();
     // One entry is expected for 0x41, with the tree's 0x30 and the chip's 0x35. The tree keeps
     // 0x30, exactly one log line is added, and the rule level is unchanged.
-    const auto differ = b.transfers().compareWithChip();
-    ASSERT_TRUE(differ);
-    ASSERT_EQ(differ->size(), 1u);
-    EXPECT_EQ((*differ)[0].reg.node, findRegister(b.core->registers().tree, 0x41));
-    EXPECT_EQ((*differ)[0].reg.tree, 0x30);
-    EXPECT_EQ((*differ)[0].reg.chip, 0x35);
+    const auto before = b.held();
+    b.expectOnlyDifference(0x41, 0x30, 0x35);
     EXPECT_EQ(b.value(0x41), 0x30);           // nothing applied
+    EXPECT_EQ(b.held(), before);              // nor to any other register
     ASSERT_EQ(b.host.log.size(), lines + 1);  // no read line, no rule check
     EXPECT_EQ(b.host.log.back().text, "Compare with chip: 1 register differs");
     EXPECT_EQ(b.core->state().ruleCheckLevel, level);
